Several item tests can pass when they should fail. A check that a figure slot or a gift panel part is not shown also succeeds when that slot or part does not exist at all, so a rename or a lost scene reference goes unnoticed. The test that throws a weapon from both hands never makes sure that the daggers are held, and bare fists are dual too. Make a missing slot or part fail the test by name, make sure the daggers are what gets thrown, and check the figure itself while a gift is caught and around the dual throw.

The weakness sits in two small fixture helpers. `FigureSlotShown` looks a slot up and returns `s && !s->hidden && s->sprite != nullptr`, and `Shown` returns `c && c->Object().ActiveInHierarchy()`. Both fold "does not exist" into "is not shown". The comment above `FigureSlotShown` even says that an unknown slot name gives the same answer as a hidden slot. That is harmless under `EXPECT_TRUE`, because a missing thing then fails the check. Under `EXPECT_FALSE` it is wrong, because the check succeeds exactly when its subject has disappeared.

Take a slot name with a typo, `FigureSlotShown("weapon2")`. `FindSlot` returns a null pointer, the expression short-circuits to false, and `EXPECT_FALSE` passes. With the new helper the same call records a failure that reads `the figure has no slot "weapon2"` and then returns false. The surrounding expectation is still satisfied, but the test as a whole fails. For a slot that exists, the result is the same as today: true when it is not hidden and has a sprite, false otherwise.

`Shown` has the same hole with a more realistic trigger. The references in `GiftPanel` are plain pointers that default to null, and the header allows any of them to stay unset. If `gotHatImage` is null after a weapon gift, `EXPECT_FALSE(Shown(Gift().gotHatImage))` passes today, although nothing has been proved about the hat picture. In the new form, `Shown(Gift().gotHatImage, "gotHatImage")` fails with `gotHatImage is not set in the scene`. The item setup probably fills in these references, so I expect the existing calls to keep passing.

I consider returning a `testing::AssertionResult` from the helpers, since it carries a message. It does not solve this problem, because a failed result still satisfies `EXPECT_FALSE`. `ADD_FAILURE` is independent of which way the caller asserts, and it is non-fatal, so it works in functions that return `bool`. The remaining checks of the test still run, which helps when one renamed slot affects several expectations.

The extra argument on `Shown` is there because `ADD_FAILURE` reports the line inside the helper and not the line of the caller. Without a name, a failure in a test with five such calls would not say which reference is missing. `FigureSlotShown` already receives the slot name, so its signature stays as it is. Both helpers belong to the test fixture, so only its own calls to `Shown` have to pass the name.

With a trustworthy helper, a few places that look only at `Items().SlotShown` become worth strengthening. That flag is what the held weapons record about themselves, while `FigureSlotShown` reads the skeleton that is drawn. In the new-player test the flag for slot 2 is false, so the figure's `weapon2h` slot should show nothing either. I leave the `hat` slot out of that test, because whether the empty hat carries a picture of its own still has to be checked.

The gift test has the same gap at a more interesting moment. While the figure catches the box, the comment says that the hands are empty, but the loop verifies only the three flags. A bug that cleared the flags and left a sprite on the figure would pass. I let the loop take the names from `ItemManager::WeaponSlotNames` and check flag and figure together. After the catch, a one-handed sword should appear in `weaponMain` and in neither `weaponOff` nor `weapon2h`, so I check all three.

The dual throw test has a related flaw in its setup. It writes an ownership flag, names `dagger1` in the record and boots at the default level 0, but it never checks what is held afterwards. Owning an item also depends on the belt level, and an item that is not open probably gives way to bare fists at the start. Fists are dual as well, as the new-player test states. The two bodies would then still fly and spin apart, and the test would pass without a single dagger.

A bare assertion on the weapon id after the existing boot is the obvious repair, but it would tie the test to the unlock level of `dagger1`, which is catalogue data and has nothing to do with throwing. Instead I boot at level 16 with all items bought, take `dagger1` from the catalogue and equip it without saving. The recorded weapon no longer matters, so the ownership flag and the `weapon` assignment can go. An assertion on the id and on both figure slots then makes the starting state explicit.

That starting state is what gives the later checks meaning. If `weaponOff` and `weaponMain` are shown before the throw, finding them not shown afterwards proves that the throw took the daggers out of the hands. At the same time the loose copies for slots 0 and 1 must be enabled, because `HeldWeapons` documents that a loose copy is drawn only while it is thrown off. Otherwise a weapon would be drawn twice or not at all.

Recovery is unevenly covered today: the test reads the local x position of body 0 and the parent of body 1. A mistake that restores the parent of one hand only could slip through. I keep the position check and run a loop over both hands that expects the body to be out of the simulation, back under its own entry in `itemParents`, with its loose copy disabled and the figure's slot shown again. The existing parent check for slot 1 survives as one pass of that loop.

What the tests should pin down is therefore the difference between hidden and absent, and the agreement between the flags, the figure and the loose copies. The game code is not touched, and the spin and velocity expectations keep their ranges. The main risk is a new expectation that asks for more than the game promises. I limit that risk by asking for the dual weapon only what `HeldWeapons` describes for any slot.

@@ -64,13 +64,26 @@
     Korvan::HeldWeapons& Weapons() { return *Items().weapons; }
     Korvan::BeltDisplay& Belt() { return *Items().belt; }
     engine::Skeleton& Figure() { return Items().skeleton->GetSkeleton(); }
-    // A slot counts as shown only if it exists, is not hidden and carries a sprite. An unknown
-    // slot name also gives false, the same answer as for a hidden slot.
+    // A slot counts as shown only if it is not hidden and carries a sprite. A slot the figure does
+    // not have fails the test: a plain false would let a check that the slot is hidden pass after
+    // the slot was renamed or lost.
     bool FigureSlotShown(const char* slot) {
         const engine::Slot* s = Figure().FindSlot(slot);
-        return s && !s->hidden && s->sprite != nullptr;
-    }
-    static bool Shown(const engine::Component* c) { return c && c->Object().ActiveInHierarchy(); }
+        if (!s) {
+            ADD_FAILURE() << "the figure has no slot \"" << slot << "\"";
+            return false;
+        }
+        return !s->hidden && s->sprite != nullptr;
+    }
+    // Likewise for a scene reference: one that is unset fails the test instead of passing for a
+    // hidden one. The name goes into the message, since the failure is reported from here.
+    static bool Shown(const engine::Component* c, const char* name) {
+        if (!c) {
+            ADD_FAILURE() << name << " is not set in the scene";
+            return false;
+        }
+        return c->Object().ActiveInHierarchy();
+    }
 
     rrtest::Harness h;
     // Ids that the next Boot puts into the record. Changing them afterwards does nothing to a
@@ -93,6 +106,8 @@
     EXPECT_TRUE(Items().SlotShown(0));
     EXPECT_TRUE(Items().SlotShown(1));
     EXPECT_FALSE(Items().SlotShown(2));
+    // The flag is only what the held weapons record; the figure itself must agree.
+    EXPECT_FALSE(FigureSlotShown("weapon2h"));
     EXPECT_FLOAT_EQ(Items().GlowFactor(), 0.2f);
     // GetIdleString gives FistIdle, yet the animation on track 0 after the start is UnarmedIdle,
     // so one check cannot replace the other.
@@ -207,12 +222,16 @@
     // the panel's endStory.
     Items().GotItem(1, "sword1h0", false);
     EXPECT_EQ(Items().skeleton->CurrentAnimation(0), "CatchingBox");
-    EXPECT_TRUE(Shown(Gift().droppingItem));
+    EXPECT_TRUE(Shown(Gift().droppingItem, "droppingItem"));
     // A dropping weapon is tilted by -45 degrees, while a hat falls upright at 0.
     EXPECT_FLOAT_EQ(Gift().droppingItem->Object().LocalEulerAngles().z, -45.0f);
     // The hands are empty while the figure catches the gift; the weapon appears in slot 1 after
     // the catch.
-    for (int slot = 0; slot < 3; ++slot) EXPECT_FALSE(Items().SlotShown(slot));
+    for (int slot = 0; slot < 3; ++slot) {
+        const char* name = ItemManager::WeaponSlotNames[static_cast<std::size_t>(slot)];
+        EXPECT_FALSE(Items().SlotShown(slot)) << name;
+        EXPECT_FALSE(FigureSlotShown(name)) << name;
+    }
     EXPECT_EQ(Gift().weaponDuplicateText->text, "NEW!");
     EXPECT_NE(Gift().gotWeaponText->text.find("Wooden Sword\n<color=#ffffff><size=24>One-Handed Sword</size></color>"),
               std::string::npos)
@@ -228,13 +247,17 @@
 
     // The figure's "Cought" event comes from the catching animation.
     ASSERT_TRUE(h.AdvanceUntil([&] { return Gift().gotItemOpen; }, 3.0f));
-    EXPECT_FALSE(Shown(Gift().droppingItem));
+    EXPECT_FALSE(Shown(Gift().droppingItem, "droppingItem"));
     EXPECT_EQ(Items().currentWeapon->id, "sword1h0");
     EXPECT_TRUE(Items().SlotShown(1));
+    // On the figure, too, the sword is in the main hand and nowhere else.
+    EXPECT_TRUE(FigureSlotShown("weaponMain"));
+    EXPECT_FALSE(FigureSlotShown("weaponOff"));
+    EXPECT_FALSE(FigureSlotShown("weapon2h"));
     EXPECT_EQ(SaveLoadManager::instance->playerData.currentWeaponString, "sword1h0");
-    EXPECT_TRUE(Shown(Gift().gotItem));
-    EXPECT_TRUE(Shown(Gift().gotWeaponImage));
-    EXPECT_FALSE(Shown(Gift().gotHatImage));
+    EXPECT_TRUE(Shown(Gift().gotItem, "gotItem"));
+    EXPECT_TRUE(Shown(Gift().gotWeaponImage, "gotWeaponImage"));
+    EXPECT_FALSE(Shown(Gift().gotHatImage, "gotHatImage"));
     // The panel fades in, so full alpha is read half a second later. Closing is alike: gotItemOpen
     // drops at once, but the object is expected to be inactive only after the fade.
     h.Advance(0.5f);
@@ -332,7 +355,7 @@
     EXPECT_FALSE(Gift().endStory);
     EXPECT_EQ(Gift().gotWeaponText->text, "250C");
     EXPECT_EQ(Gift().weaponDuplicateText->text, "");
-    EXPECT_TRUE(Shown(Gift().gotWeaponImage));
+    EXPECT_TRUE(Shown(Gift().gotWeaponImage, "gotWeaponImage"));
     // Time is stopped on purpose. Within the half second the scale must be back at 1 and the coin
     // fully grown, so the recovery cannot depend on scaled time.
     engine::Time::SetTimeScale(0.0f);
@@ -421,13 +444,25 @@
 }
 
 TEST_F(ItemManagerTest, DualWeaponsThrowBothHandsSpinningApart) {
-    h.Store().SetInt("isdagger1Owned", 1);
-    weapon = "dagger1";
-    Boot();
+    Boot(16, R"(, "allItemsBought": true)");
+    // Bare fists are dual as well, so a start that fell back to them would pass for the daggers
+    // below. Equipping here and checking the hands rules that out.
+    Items().currentWeapon = Items().catalogue.FindWeapon("dagger1");
+    ASSERT_NE(Items().currentWeapon, nullptr);
+    Items().EquipCurrentWeapon(false);
+    ASSERT_EQ(Items().currentWeapon->id, "dagger1");
+    ASSERT_TRUE(FigureSlotShown("weaponOff"));
+    ASSERT_TRUE(FigureSlotShown("weaponMain"));
     Items().DropItems({-2.0f, 4.0f});
     EXPECT_TRUE(Weapons().rigidBodies[0]->Simulated());
     EXPECT_TRUE(Weapons().rigidBodies[1]->Simulated());
     EXPECT_FALSE(Weapons().rigidBodies[2]->Simulated());
+    // In each hand the loose copy takes over from the figure's slot, so no dagger is drawn twice.
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        const char* name = ItemManager::WeaponSlotNames[slot];
+        EXPECT_FALSE(FigureSlotShown(name)) << name;
+        EXPECT_TRUE(Weapons().weaponSpriteRenderers[slot]->Enabled()) << name;
+    }
     EXPECT_LT(Weapons().rigidBodies[0]->AngularVelocity(), 0.0f);
     EXPECT_GT(Weapons().rigidBodies[1]->AngularVelocity(), 0.0f);
     const engine::Vector2 v = Weapons().rigidBodies[1]->Velocity();
@@ -437,7 +472,14 @@
     EXPECT_NEAR(v.y, 4.0f, 1.0001f);
     Items().RecoverItems();
     EXPECT_EQ(Weapons().rigidBodies[0]->Object().LocalPosition().x, 0.0f);
-    EXPECT_EQ(Weapons().rigidBodies[1]->Object().Parent(), Weapons().itemParents[1]);
+    // Both hands get their dagger back, each under its own parent.
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        const char* name = ItemManager::WeaponSlotNames[slot];
+        EXPECT_FALSE(Weapons().rigidBodies[slot]->Simulated()) << name;
+        EXPECT_EQ(Weapons().rigidBodies[slot]->Object().Parent(), Weapons().itemParents[slot]) << name;
+        EXPECT_FALSE(Weapons().weaponSpriteRenderers[slot]->Enabled()) << name;
+        EXPECT_TRUE(FigureSlotShown(name)) << name;
+    }
 }
 
 TEST_F(ItemManagerTest, TheWornBeltTakesTheLevelsColour) {
